Half-band cascades of seven or eight steps currently run on the general kernels meant for any length, although a single stage that short can still be fully unrolled. Give them unrolled kernels too, so that steeper filter designs cost less, with unchanged output samples.

`longestUnrolled` is 6, so `kernelsFor` picks a `fixedKernels` entry for one to six steps, and a longer cascade gets `longKernels`, which is built on `LongCascade`. That class has to handle any length, so it probably keeps its allpass states in memory and loops over the steps for every sample. A steeper transition or a deeper stop band needs more steps, so a design that crosses from six to seven steps loses the unrolled code all at once.

I raise the limit to eight and give the table rows for seven and eight. The rows and the limit have to move together: the array is sized by `longestUnrolled`, so raising the constant alone would leave null entries for the new lengths. I stop at eight because x86-64 SSE has sixteen registers. Eight states of one stage leave room for the sample, the coefficient and the few values that the way down holds.

The same count argues against pairing at these lengths. `fixedKernels` fills in `runUpPair` and `runDownPair` for every length it covers, but two stages of seven steps already hold fourteen states, and the compiler would probably spill some of them. I therefore keep pairing up to six steps and leave both pair pointers null above that. `longKernels` already has null pair pointers, so the callers of these kernels must cope with them today. The stages of a seven-step filter also keep running one at a time, as they do now. An `if constexpr` makes the choice, so the unused pair passes are not even instantiated.

With `steps` 7 and `odd` true, `kernelsFor` now returns `&longKernels`; afterwards it returns `&fixedKernels<7, true>`, whose last two members are null. With `steps` 6 it returns the same four functions as before, and with `steps` 9 it still returns `&longKernels`. A test should compare seven-step and eight-step designs with the JUCE oversampler sample for sample, for one and two channels and several stages. The actual gain still has to be measured in the benchmark.

@@ -369,13 +369,24 @@
     stages.second.finish (lower);
 }
 
+constexpr int longestUnrolled = 8; // the states of one stage still fit the registers
+constexpr int longestPaired = 6;   // beyond this the states of two stages at once do not
+
 template <int Steps, bool Odd>
-constexpr HalfBandOversampler::StageKernels fixedKernels { &runUp<FixedCascade<Steps, Odd>>, &runDown<FixedCascade<Steps, Odd>>,
-                                                           &runUpPair<FixedCascade<Steps, Odd>>, &runDownPair<FixedCascade<Steps, Odd>> };
+constexpr HalfBandOversampler::StageKernels makeFixedKernels() noexcept
+{
+    using Stage = FixedCascade<Steps, Odd>;
+
+    if constexpr (Steps <= longestPaired)
+        return { &runUp<Stage>, &runDown<Stage>, &runUpPair<Stage>, &runDownPair<Stage> };
+    else
+        return { &runUp<Stage>, &runDown<Stage>, nullptr, nullptr };
+}
+
+template <int Steps, bool Odd>
+constexpr HalfBandOversampler::StageKernels fixedKernels = makeFixedKernels<Steps, Odd>();
 
 constexpr HalfBandOversampler::StageKernels longKernels { &runUp<LongCascade>, &runDown<LongCascade>, nullptr, nullptr };
-
-constexpr int longestUnrolled = 6;
 
 const HalfBandOversampler::StageKernels* kernelsFor (int steps, bool odd) noexcept
 {
@@ -386,6 +397,8 @@
         { &fixedKernels<4, false>, &fixedKernels<4, true> },
         { &fixedKernels<5, false>, &fixedKernels<5, true> },
         { &fixedKernels<6, false>, &fixedKernels<6, true> },
+        { &fixedKernels<7, false>, &fixedKernels<7, true> },
+        { &fixedKernels<8, false>, &fixedKernels<8, true> },
     };
 
     if (steps >= 1 && steps <= longestUnrolled)
